The tests that grow the main window and check its pictures, its live frame and its captions each take a window from its first size to one other size and stop there. A user drags an edge back and forth, and a layout that drifts, or that stays large when the window shrinks, would pass those tests. Please cover a window that changes size several times: the arrangement must hold at the final size, going back to the first size must put the controls back where they were, live frames must still fill the live view, and a size shrunk back to must be the one the next start uses. Keep the existing checks.

The tests in question share one pattern. The picture test loops over four sizes, but it constructs a fresh `CVistrelDlg` for each, so every window it looks at has gone from the template's size to one other size. The live-frame test resizes once to 1500 x 900 and sends one frame. In the grown-window test the `switch` leaves the window alone, maximises it or doubles it, and then the checks run. None of these windows is ever made smaller again.

That leaves a class of layout faults untested. If a layout computed new positions from the current geometry instead of from the recorded one, the first resize would look right and rounding errors would build up from the second one on. If some part were placed only when the window has grown, it would stay large after a shrink. The program's layout class is documented to work from the rectangles the template gave, and to put every control exactly where the template puts it at the template's size. The tests should hold it to that promise.

For the picture test I keep the loop body and change what it loops over. Each entry becomes a route: a list of sizes to pass through and the size to end at. The four present sizes stay as routes with nothing in between, so the direct cases are checked exactly as before. Four more routes reach the same sizes after others: 1600 x 700 after 1000 x 1000, 1000 x 1000 after 1280 x 990 and the template's size, 1900 x 1000 after 1280 x 990, and 1280 x 990 after 1900 x 1000.

Take 1280 x 990 as an example. Under the present lines the window goes there straight from the template's size, and the growth factor is measured against the live view it started with. On the new route it goes to 1900 x 1000 first and then down to 1280 x 990, while `before`, `live0` and `preview0` are still taken at the start. The factor and the arrangement are therefore still judged against the template and not against the intermediate size, which is what makes a leftover from 1900 x 1000 show up.

An alternative is to move the whole loop body into a helper and call it from a second test. That would shift a lot of working checks for no gain, because the only thing that differs is how the window reaches its size. With routes, every check in the body applies to both kinds of window, and a check added there later covers both as well.

The arrangement checks compare order and containment, so a drift of a pixel or two can slip through them. Going back to the first size deserves an exact comparison. A new test keeps one window open, visits each of the four sizes in turn and returns to `TemplateSize` after each. It then expects every control that `Controls` reports to have its first rectangle again. Using one window for all four round trips matters, because an error too small to notice once has four chances to add up.

`Controls` leaves the status bar out, so that test compares the bar's rectangle separately. It also checks that `LiveViewRect` and `PreviewRect` agree with the client rectangles after the shrink, since these are copies that could go stale. To make sure the round trip really happens, it expects the live view to be wider than at first while the window is grown.

A second new test asks whether one size always gives one layout. It records the controls at 1280 x 990 reached directly, then goes down to the template's size and climbs back in sixteen equal parts, as a dragged edge would. Step 0 is the template's size, step 8 is halfway, and the last resize lands on 1280 x 990. The rectangles must equal the recorded ones, and equal them again after a detour to 1900 x 1000. Comparing against a recorded layout means the test needs no pixel numbers of its own.

Repeated resizing also puts a demand on `ResizeTo`. It calls `resize` and then waits until `size()` matches, which is probably true at once, so the platform's own geometry event may still be queued when the next resize starts. With a single resize that is harmless. With several in a row, a late event for the earlier size could briefly bring that size back. I therefore let events run for 20 ms before the comparison, the same wait the grown-window test already uses after its `switch`.

For the live frame, the code that builds the header and the pixels moves into a fixture helper that takes a colour. The present case stays: at 1500 x 900 a red frame gives a canvas of the client rectangle's size whose pixel two in from the right and bottom edges is `QColor(255, 0, 0)`. The same window then shrinks to 1100 x 700 and gets a green frame, and at the template's size it gets a blue one. With a different colour each time, a canvas that kept the previous picture would fail the pixel check, whereas three red frames could hide it.

The remembered size has the same one-way gap. I start from a kept size of 1200 x 800, written with `WriteWindowSize`, shrink the window to `TemplateSize` and close it. The next start must come up at `TemplateSize` and not maximised. The test first asserts that the window did come up taller than the template, so that it cannot pass merely because the kept size was ignored. It compares only the height there, because the test screen may be narrower than 1200 pixels.

The grown-window test gets a fourth case, `ShrunkBack`, which doubles the window and then returns it to its first size. The caption and group checks there run with the simulated scanner attached, so this exercises the return on a window in its working state. The check that the first thumbnail is wider than 76 pixels makes no sense after a shrink, so this case expects the slot to have its first rectangle instead. The maximised and doubled cases keep the width check unchanged.

I leave out a case that maximises and then restores the window. What size comes back there depends on how the platform handles the normal geometry, and the tests would be checking the platform as much as the layout. Explicit sizes avoid that question.

When something does move, the failure has to be readable. The comparison helper names the control by its object name and id, and the traces spell out the sizes a window went through, such as "1900 x 1000, then 1280 x 990". The two descriptive comments, at the top and above the grown-window cases, also need to mention the new ground, since the second one lists the sizes it pictures.

@@ -1,5 +1,6 @@
 // The main window at other sizes than the template's: the pictures grow, the rest keeps its
-// arrangement, and the size comes back at the next start.
+// arrangement whatever sizes the window had before, the first size puts every control back, and
+// the size comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,7 +41,47 @@
     static void ResizeTo(CVistrelDlg& dlg, const QSize& size)
     {
         dlg.resize(size);
+        // The platform's own event for this size is handled before a next change can overtake it.
+        QTest::qWait(20);
         QTRY_COMPARE(dlg.size(), size);
+    }
+
+    static std::string SizeName(const QSize& size)
+    {
+        return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // The same controls are shown, each exactly where it was expected.
+    static void ExpectPlaces(const std::map<QWidget*, QRect>& expected, const std::map<QWidget*, QRect>& now)
+    {
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [control, place] : expected) {
+            ASSERT_EQ(now.count(control), 1u) << control->objectName().toStdString() << " " << GetDlgCtrlID(control);
+            EXPECT_EQ(now.at(control), place) << control->objectName().toStdString() << " " << GetDlgCtrlID(control);
+        }
+    }
+
+    // A live frame of one colour fills the live view at the size it has now.
+    static void ExpectLiveFrameFills(CVistrelDlg& dlg, const QColor& color)
+    {
+        SCOPED_TRACE("live frame at " + SizeName(dlg.size()));
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = 64;
+        header.biHeight = 48;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        BYTE* pixels = new BYTE[64 * 48 * 3];
+        for (int i = 0; i < 64 * 48; ++i) {
+            pixels[i * 3] = static_cast<BYTE>(color.blue());
+            pixels[i * 3 + 1] = static_cast<BYTE>(color.green());
+            pixels[i * 3 + 2] = static_cast<BYTE>(color.red());
+        }
+        dlg.OnLiveFrameReady(header, pixels);
+        const QImage& canvas = dlg.LiveView->Canvas();
+        EXPECT_EQ(canvas.size(), dlg.LiveView->ClientRect().size());
+        EXPECT_EQ(canvas.pixelColor(canvas.width() - 2, canvas.height() - 2), color);
+        delete[] pixels;
     }
 
     // The controls the window places, with their geometry now.
@@ -73,12 +114,34 @@
 
 TEST_F(WindowSize, PicturesGrowInShapeAndTheRestKeepsItsArrangement)
 {
-    for (const QSize size : {QSize(1600, 700), QSize(1000, 1000), QSize(1900, 1000), QSize(1280, 990)}) {
-        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    // Each size straight from the template's, and again by way of others: one of another shape,
+    // the template's own, a smaller one and a larger one.
+    struct Route {
+        std::vector<QSize> Via;
+        QSize Size;
+    };
+    const std::vector<Route> routes = {
+        {{}, QSize(1600, 700)},
+        {{}, QSize(1000, 1000)},
+        {{}, QSize(1900, 1000)},
+        {{}, QSize(1280, 990)},
+        {{QSize(1000, 1000)}, QSize(1600, 700)},
+        {{QSize(1280, 990), TemplateSize}, QSize(1000, 1000)},
+        {{QSize(1280, 990)}, QSize(1900, 1000)},
+        {{QSize(1900, 1000)}, QSize(1280, 990)},
+    };
+    for (const Route& route : routes) {
+        const QSize size = route.Size;
+        std::string trace;
+        for (const QSize& step : route.Via)
+            trace += SizeName(step) + ", then ";
+        SCOPED_TRACE(trace + SizeName(size));
         CVistrelDlg dlg;
         Start(dlg);
         const std::map<QWidget*, QRect> before = Controls(dlg);
         const QRect live0 = dlg.LiveView->geometry(), preview0 = dlg.Preview->geometry();
+        for (const QSize& step : route.Via)
+            ResizeTo(dlg, step);
         ResizeTo(dlg, size);
         const std::map<QWidget*, QRect> after = Controls(dlg);
 
@@ -129,28 +192,55 @@
     }
 }
 
+TEST_F(WindowSize, GoingBackToTheTemplateSizePutsEveryControlBack)
+{
+    CVistrelDlg dlg;
+    Start(dlg);
+    const std::map<QWidget*, QRect> first = Controls(dlg);
+    const QRect firstBar = dlg.StatusBar.GetSafeHwnd()->geometry();
+    const int firstLiveWidth = dlg.LiveView->width();
+    // One window all along: what a round trip left behind would add up.
+    for (const QSize size : {QSize(1600, 700), QSize(1000, 1000), QSize(1900, 1000), QSize(1280, 990)}) {
+        SCOPED_TRACE("back from " + SizeName(size));
+        ResizeTo(dlg, size);
+        EXPECT_GT(dlg.LiveView->width(), firstLiveWidth);
+        ResizeTo(dlg, TemplateSize);
+        ExpectPlaces(first, Controls(dlg));
+        EXPECT_EQ(dlg.StatusBar.GetSafeHwnd()->geometry(), firstBar);
+        EXPECT_EQ(dlg.LiveViewRect, dlg.LiveView->ClientRect());
+        EXPECT_EQ(dlg.PreviewRect, dlg.Preview->ClientRect());
+    }
+}
+
+TEST_F(WindowSize, ASizeGivesOneLayoutWhateverSizesCameBefore)
+{
+    CVistrelDlg dlg;
+    Start(dlg);
+    const QSize size(1280, 990);
+    ResizeTo(dlg, size);
+    const std::map<QWidget*, QRect> straight = Controls(dlg);
+    // From the template's size up in small steps, as an edge is dragged.
+    for (int step = 0; step < 16; ++step)
+        ResizeTo(dlg, TemplateSize + (size - TemplateSize) * step / 16);
+    ResizeTo(dlg, size);
+    ExpectPlaces(straight, Controls(dlg));
+    // Down from a larger size.
+    ResizeTo(dlg, QSize(1900, 1000));
+    ResizeTo(dlg, size);
+    ExpectPlaces(straight, Controls(dlg));
+}
+
 TEST_F(WindowSize, ALiveFrameFillsTheGrownLiveView)
 {
     CVistrelDlg dlg;
     Start(dlg);
     ResizeTo(dlg, QSize(1500, 900));
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 64;
-    header.biHeight = 48;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    BYTE* pixels = new BYTE[64 * 48 * 3];
-    for (int i = 0; i < 64 * 48; ++i) {
-        pixels[i * 3] = 0;  // blue, green, red
-        pixels[i * 3 + 1] = 0;
-        pixels[i * 3 + 2] = 255;
-    }
-    dlg.OnLiveFrameReady(header, pixels);
-    const QImage& canvas = dlg.LiveView->Canvas();
-    EXPECT_EQ(canvas.size(), dlg.LiveView->ClientRect().size());
-    EXPECT_EQ(canvas.pixelColor(canvas.width() - 2, canvas.height() - 2), QColor(255, 0, 0));
-    delete[] pixels;
+    ExpectLiveFrameFills(dlg, QColor(255, 0, 0));
+    // And when it shrinks again; another colour each time, so that no earlier frame passes for it.
+    ResizeTo(dlg, QSize(1100, 700));
+    ExpectLiveFrameFills(dlg, QColor(0, 255, 0));
+    ResizeTo(dlg, TemplateSize);
+    ExpectLiveFrameFills(dlg, QColor(0, 0, 255));
 }
 
 TEST_F(WindowSize, TheSizeComesBackAtTheNextStart)
@@ -176,15 +266,32 @@
     EXPECT_TRUE(dlg.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowSize, ASizeShrunkBackToReplacesTheLargerOneKept)
+{
+    WriteWindowSize({QSize(1200, 800), false});
+    {
+        CVistrelDlg dlg;
+        Start(dlg);
+        ASSERT_GT(dlg.height(), TemplateSize.height());
+        ResizeTo(dlg, TemplateSize);
+        dlg.close();
+    }
+    CVistrelDlg dlg;
+    Start(dlg);
+    EXPECT_EQ(dlg.size(), TemplateSize);
+    EXPECT_FALSE(dlg.windowState() & Qt::WindowMaximized);
+}
+
 }  // namespace
 
 namespace {
 
-// The window pictured at its first size, maximised and at twice its first size, on the simulated
-// scanner: each caption stays within a few pixels of where the template puts it against the
-// control it names, no control leaves the group that holds it, and the thumbnails fill the strip.
+// The window pictured at its first size, maximised, at twice its first size and shrunk back from
+// there, on the simulated scanner: each caption stays within a few pixels of where the template
+// puts it against the control it names, no control leaves the group that holds it, and the
+// thumbnails fill the strip.
 // The pictures are written to VISTREL_SCREENSHOT when that names a folder.
-enum class Grown { FirstSize, Maximized, Double };
+enum class Grown { FirstSize, Maximized, Double, ShrunkBack };
 
 struct GrownCase {
     const char* Name;
@@ -258,6 +365,7 @@
     ASSERT_GT(groupOf.size(), 20u);
 
     const QSize first = dlg.size();
+    const QRect firstSlot = dlg.ThumbnailWindows[0]->geometry();
     switch (GetParam().How) {
     case Grown::FirstSize:
         break;
@@ -269,6 +377,13 @@
         dlg.resize(first * 2);
         QTRY_COMPARE(dlg.size(), first * 2);
         break;
+    case Grown::ShrunkBack:
+        dlg.resize(first * 2);
+        QTest::qWait(20);
+        QTRY_COMPARE(dlg.size(), first * 2);
+        dlg.resize(first);
+        QTRY_COMPARE(dlg.size(), first);
+        break;
     }
     QTest::qWait(20);
     const QImage picture = dlg.grab().toImage();
@@ -288,15 +403,19 @@
             << control->objectName().toStdString() << " left the group " << static_cast<GroupFrame*>(group)->Caption().toStdString();
     // No empty band above the type buttons, and the thumbnails grow with the window.
     EXPECT_LE(GetDlgItem(&dlg, IDC_NEGATIVE)->geometry().top(), 30);
-    if (GetParam().How != Grown::FirstSize)
+    if (GetParam().How == Grown::ShrunkBack) {
+        EXPECT_EQ(dlg.ThumbnailWindows[0]->geometry(), firstSlot);
+    } else if (GetParam().How != Grown::FirstSize) {
         EXPECT_GT(dlg.ThumbnailWindows[0]->width(), 66 + 10);
+    }
     dlg.close();
     scanner->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, GrownWindow,
                          testing::Values(GrownCase{"FirstSize", Grown::FirstSize}, GrownCase{"Maximized", Grown::Maximized},
-                                         GrownCase{"Double", Grown::Double}),
+                                         GrownCase{"Double", Grown::Double},
+                                         GrownCase{"ShrunkBack", Grown::ShrunkBack}),
                          [](const testing::TestParamInfo<GrownCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
